The whole-list PDF printing test compares page counts and text, but not the paper of the sheets. A list printed on the wrong paper size could still pass. The test should confirm that every sheet is the A4 or Letter its row asks for.

For each PDF file, the loop over `files` compares the number of sheets with `rule.PageCount(d)`, then the text of each sheet with the lines recorded for that page. Both come from `PdfPages`, which yields text only, so nothing there depends on the dimensions of the sheet. `SetPdfPaper` is the provider's setting for the paper of these files. If it were ignored, or if a tall page were kept whole by enlarging the sheet, these comparisons could still hold.

I read the paper with `pdfinfo`, which belongs to poppler-utils, the package the skip message already names. `RunTool` from the journey helpers can run it. Asked for a page range, it describes each sheet separately, and that matters because a check of the first sheet alone would miss a later one of another size. I compare the paper name in parentheses instead of the point dimensions, because `pdfinfo` allows for small rounding differences when it picks the name. A separate one-line printout could also check the setting, but the real lists are where fitting a tall page might disturb the sheet.

Take a Letter row whose file comes out on A4. Under the present lines it passes as long as the counts and texts agree. Under the new lines `papers[page]` is `A4` while `paperName` is `letter`, so `QCOMPARE` fails and shows both. For a correct Letter sheet, a line such as `Page    1 size: 612 x 792 pts (letter)` gives `letter`, and the check passes.

A size that `pdfinfo` cannot name gives an empty string or some other text, which matches neither expected name. The number of paper entries has to equal the number of sheets before any entry is indexed, so empty tool output is a plain failure and not an out-of-range access. `initTestCase` must also look for `pdfinfo`, so that a machine without it skips with a clear reason. The production code probably needs no change, since `SetPdfPaper` and `KeepPagesWhole` already promise this behaviour.

@@ -35,11 +35,22 @@
         return [this](const std::string& message) { notices_ << QString::fromLatin1(message.c_str()); };
     }
 
+    // The name pdfinfo gives the paper of each of a PDF's first `sheets` sheets: "A4", "letter".
+    static QStringList SheetPapers(const QString& pdf, int sheets) {
+        QStringList out;
+        const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(sheets), pdf});
+        for (const QString& line : info.split('\n'))
+            if (line.startsWith("Page ") && line.contains(" size:"))
+                out << line.section('(', 1).section(')', 0, 0);
+        return out;
+    }
+
   private slots:
     void initTestCase() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("A printer is installed: printouts go to it");
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is needed");
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
         QVERIFY(dir_.isValid());
     }
     void init() {
@@ -155,10 +166,14 @@
         QCOMPARE(files.size(), rule.documentsEnded);
         // A line too wide for the paper goes on below itself, so a page is compared as one text.
         auto text = [](const QStringList& sheetLines) { return Squeezed(sheetLines).join(' '); };
+        const QString paperName = paper == int(QPageSize::Letter) ? "letter" : "A4";
         for (int d = 0; d < files.size(); ++d) {
             const QList<QStringList> sheets = PdfPages(files[d]);
             QCOMPARE(sheets.size(), rule.PageCount(d));
+            const QStringList papers = SheetPapers(files[d], int(sheets.size()));
+            QCOMPARE(papers.size(), sheets.size());
             for (int page = 0; page < sheets.size(); ++page) {
+                QCOMPARE(papers[page], paperName);
                 QStringList expected;
                 for (const std::string& line : rule.Page(d, page))
                     expected << QString::fromLatin1(line.c_str());
